The native recogniser tests that play a plain recording and then finish build the whole command list before recognition starts. At 2-byte chunks this means one heap-allocated command per sample, held in memory all at once, and the hot-word test cuts the same audio again for each case.

Make feeding a recording cheap in the burst, chunk-size, tail-padding, partials, hot-word and missing-punctuation-model tests. The recogniser must still get the same chunks in the same order, followed by the finish, and a test should prove that. Expected texts, partials and codes stay as they are.

All the tests I am concerned with go through `run`, which takes a `std::vector<StreamCommand>`, moves it into a `ScriptedCommands` and calls `native::recognize`. For a plain recording that vector comes from `then_finish(chunked(pcm, n))`. The complete audio therefore exists as separate commands before the recogniser asks for the first one. That suits a script with something unusual in it, but it is wasteful for a recording that is simply played to its end.

The cost shows most clearly in the chunk-size test, whose loop runs from 2 bytes to 64000. Its audio is three bursts. `bursts` puts 100 ms of silence first, makes each burst 200 ms long and separates them by 200 ms, so this recording is 1100 ms, or 35200 bytes at 16 kHz and 16 bits. With `chunk` equal to 2, that gives 17600 audio commands and one `Finish`.

Each of those audio commands owns its own `Pcm`, so there are 17600 heap allocations for two bytes each. The support code then doubles this: `ScriptedCommands` fills its deque by copying from the vector it receives, so the `std::move` in `run` does not save the payloads. While the deque is being filled, both sets are alive.

The hot-word test has the same pattern on a smaller scale. Its `pcm` is built once outside the loop, which is right, but `chunked(pcm, 3200)` sits inside the loop. Two bursts make 700 ms, or 22400 bytes, so each of the seven cases cuts the same seven chunks again and copies them again. Only the terms differ between the cases.

I want a command source that keeps a view of the recording and cuts the next chunk when it is polled. `native::CommandSource` is already the interface for this, because `try_receive` fills a caller's `StreamCommand` and reports `Received`, `Empty` or `Closed`. A small class, `Recording`, can hold a `std::span` of the remaining bytes and the chunk size. It needs no queue and no preparation.

When `Recording` is polled with bytes left, it takes the smaller of `chunk_bytes_` and the remaining size, so the last chunk may be short. When nothing is left it hands out one `Finish`, and after that it answers `Closed`, as a drained script does. An empty recording gives only the `Finish`. The chunk size has to be greater than zero, because a zero size would hand out empty chunks without end; every size used here is positive.

There is also a choice about how to fill `out`. Assigning a new `StreamCommand::Audio` each time would allocate for every chunk. Instead I look for an `Audio` already held in `out.value` and assign into its `pcm`, which keeps the capacity if the recogniser passes the same object again. Whether it does so is something I would have to check in the recogniser. If it passes a fresh command each time, there is still only one allocation per chunk, and the chunks do not pile up in a queue. If `out` holds another alternative, the code falls back to assigning a new `Audio`.

Caching the chunked vector would be the other obvious route, for example by building it once outside the hot-word loop. That helps only that test, and `ScriptedCommands` would still copy every payload. It does nothing for the 2-byte case, where the list itself is the expense. Changing the shared support code would reach other tests that may rely on it, and dropping the 2-byte size would lose coverage. A source local to this file avoids all three problems.

`run` also turns a `Failure` into a code and collects the partials, and I do not want two versions of that. I move this part into `outcome_of`, which accepts any `native::CommandSource`. `run` becomes a thin wrapper for scripts, and `run_recording` a thin wrapper for recordings. The partials are still copied after the catch block, so those sent before a failure are kept, and the cancel flag stays false on both paths. Since recordings now carry the terms and the package, `run` needs only the commands.

The span raises a lifetime question. Several tests pass the result of `bursts(...)` directly, so the span refers to a temporary. That is safe through `run_recording`, because the temporary lives until the end of the full expression containing the call, and the recognition has returned by then. Constructing a `Recording` as a named object from a temporary would leave it dangling, so the class comment says that the audio must outlive it.

The scripted path keeps its purpose. A cancel after some audio, a channel that closes early or an oddly sized chunk has to be written out as commands, and `then_finish` still serves the scripts that end normally. I leave those alone because the script is the subject there. The opening comment of the file currently says that most tests feed a scripted list, which would no longer be true, so it has to describe both ways of feeding.

Replacing the feeder carries one risk: if it cut the audio wrongly, the recognition tests could fail confusingly or, worse, pass on slightly different input. So I want a test that compares the two sources directly, without a model. It polls a `ScriptedCommands` and a `Recording` over the same audio in step, and compares the poll result, the kind of command and the bytes of every audio chunk, until both report `Closed`. It reuses one `StreamCommand` per source, so the reuse of the buffer is covered too, including a short chunk written into a buffer that held a longer one.

The sizes in that test should cover the different endings. Two bursts are 22400 bytes. At 3200 they divide into exactly seven chunks, so there must be no empty chunk before the `Finish`. At 6402 there are three full chunks and a last one of 3194 bytes. At 960 there are 23 full chunks and one of 320, and at 64000 the whole recording is a single chunk.

For the 2-byte recognition, the present lines build 17601 commands before the first poll, with each audio payload allocated once in the vector and once more in the deque. With `Recording`, the first poll yields bytes 0 and 1, the second yields bytes 2 and 3, and poll 17601 yields the `Finish`. The recogniser gets the same sequence, so the expected text is still "三一二。". For the hot-word case with "五", seven chunks of 3200 bytes and a `Finish` arrive as before, and the expected text is still "一五。".

I do not expect this to shorten the whole suite dramatically. Each call to `native::recognize` loads the recogniser from the package, and that together with decoding probably dominates the time. What goes away is the work and memory the tests spend on their own input, which grows with the number of chunks. Every size, term and expected value in the recognition tests stays in place.

@@ -1,17 +1,21 @@
 /*
  * Calls native::recognize directly, without a LocalAsr handle, a runtime or a readiness check in
- * front of it. Most tests go through run, which feeds a scripted list of commands, collects the
- * partials and turns a Failure into a code that can be compared. The tests of the cancel flag call
- * the recognizer themselves because they need control of that flag. A script has to end in Finish
- * to yield text, which is what then_finish adds.
+ * front of it. Most tests go through run_recording, which plays audio to its end and cuts each
+ * chunk only when it is asked for, or through run, which feeds a scripted list of commands. Both
+ * collect the partials and turn a Failure into a code that can be compared. The tests of the cancel
+ * flag call the recognizer themselves because they need control of that flag. A script has to end
+ * in Finish to yield text, which is what then_finish adds; a recording brings its own.
  */
 #include "src/local_asr/native.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include <unistd.h>
 
@@ -32,12 +36,39 @@
   std::vector<PartialText> partials;
 };
 
+// Audio followed by Finish, the same commands as then_finish(chunked(pcm, chunk_bytes)), but each
+// chunk is cut when it is polled. Nothing is queued, so tiny chunks do not cost a list of commands.
+// Only a view is kept: the audio must outlive the recording.
+class Recording : public native::CommandSource {
+ public:
+  Recording(std::span<const std::uint8_t> pcm, std::size_t chunk_bytes) : rest_(pcm), chunk_bytes_(chunk_bytes) {}
+
+  Poll try_receive(StreamCommand& out) override {
+    if (finished_) return Poll::Closed;
+    if (rest_.empty()) {
+      out.value = StreamCommand::Finish{};
+      finished_ = true;
+      return Poll::Received;
+    }
+    const auto chunk = rest_.first(std::min(chunk_bytes_, rest_.size()));
+    rest_ = rest_.subspan(chunk.size());
+    // A caller that passes the same command again gets its buffer refilled, not replaced.
+    if (auto* audio = std::get_if<StreamCommand::Audio>(&out.value)) audio->pcm.assign(chunk.begin(), chunk.end());
+    else out.value = StreamCommand::Audio{Pcm(chunk.begin(), chunk.end())};
+    return Poll::Received;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t chunk_bytes_;
+  bool finished_ = false;
+};
+
 // A Failure leaves the text empty and sets the code; other exceptions escape and fail the test.
 // The cancel flag stays false here, so a cancel code can only come from the commands or from the
-// end of the script.
-Recognition run(std::vector<StreamCommand> commands, const std::vector<std::string>& terms = {},
-                const std::filesystem::path& package = kTonePackage) {
-  ScriptedCommands source(std::move(commands));
+// end of the source.
+Recognition outcome_of(native::CommandSource& source, const std::vector<std::string>& terms,
+                       const std::filesystem::path& package) {
   CollectedPartials partials;
   std::atomic<bool> cancel{false};
   Recognition result;
@@ -49,13 +80,47 @@
   return result;
 }
 
+Recognition run(std::vector<StreamCommand> commands) {
+  ScriptedCommands source(std::move(commands));
+  return outcome_of(source, {}, kTonePackage);
+}
+
+Recognition run_recording(std::span<const std::uint8_t> pcm, std::size_t chunk_bytes,
+                          const std::vector<std::string>& terms = {},
+                          const std::filesystem::path& package = kTonePackage) {
+  Recording source(pcm, chunk_bytes);
+  return outcome_of(source, terms, package);
+}
+
 std::vector<StreamCommand> then_finish(std::vector<StreamCommand> commands) {
   commands.push_back({StreamCommand::Finish{}});
   return commands;
 }
 
+// Polls both sources in step until they close. The audio is 22400 bytes: 3200 divides it exactly,
+// 960 and 6402 leave a short last chunk, and 64000 takes it whole.
+TEST(LocalAsrNative, ARecordingGivesTheSameCommandsAsItsScript) {
+  using Poll = native::CommandSource::Poll;
+  const Pcm pcm = bursts({kOne, kTwo});
+  for (const std::size_t chunk : {960u, 3200u, 6402u, 64000u}) {
+    ScriptedCommands script(then_finish(chunked(pcm, chunk)));
+    Recording recording(pcm, chunk);
+    StreamCommand expected;
+    StreamCommand actual;
+    Poll poll = Poll::Received;
+    while (poll == Poll::Received) {
+      poll = script.try_receive(expected);
+      ASSERT_EQ(recording.try_receive(actual), poll) << chunk;
+      ASSERT_EQ(actual.value.index(), expected.value.index()) << chunk;
+      if (const auto* audio = std::get_if<StreamCommand::Audio>(&expected.value)) {
+        ASSERT_EQ(std::get<StreamCommand::Audio>(actual.value).pcm, audio->pcm) << chunk;
+      }
+    }
+  }
+}
+
 TEST(LocalAsrNative, RecognisesEveryBurstAndPunctuatesTheEnd) {
-  const Recognition r = run(then_finish(chunked(bursts({kOne, kTwo, kThree, kFourOrFive, kOne}), 3200)));
+  const Recognition r = run_recording(bursts({kOne, kTwo, kThree, kFourOrFive, kOne}), 3200);
   EXPECT_EQ(r.code, "");
   EXPECT_EQ(r.text, "一二三四一。");
 }
@@ -65,13 +130,13 @@
 TEST(LocalAsrNative, TextDoesNotDependOnTheChunkSize) {
   const Pcm pcm = bursts({kThree, kOne, kTwo});
   for (const std::size_t chunk : {2u, 960u, 3200u, 6402u, 64000u}) {
-    const Recognition r = run(then_finish(chunked(pcm, chunk)));
+    const Recognition r = run_recording(pcm, chunk);
     EXPECT_EQ(r.text, "三一二。") << chunk;
   }
 }
 
 TEST(LocalAsrNative, TheTailPaddingKeepsTheBurstThatEndsTheAudio) {
-  const Recognition r = run(then_finish(chunked(bursts({kOne, kTwo}), 3200)));
+  const Recognition r = run_recording(bursts({kOne, kTwo}), 3200);
   ASSERT_FALSE(r.partials.empty());
   EXPECT_EQ(r.partials.back().text, "一");  // all the audio was decoded, the last burst not yet emitted
   EXPECT_EQ(r.text, "一二。");
@@ -83,7 +148,7 @@
   // without it the last character would show up only in the final text. The closing punctuation
   // does not cause a fourth partial.
   append_silence(pcm, 400);
-  const Recognition r = run(then_finish(chunked(pcm, 3200)));
+  const Recognition r = run_recording(pcm, 3200);
   EXPECT_THAT(r.partials, ElementsAre(PartialText{1, "一"}, PartialText{2, "一二"}, PartialText{3, "一二三"}));
 }
 
@@ -107,7 +172,7 @@
   };
   const Pcm pcm = bursts({kOne, kFourOrFive});
   for (const auto& c : cases) {
-    EXPECT_EQ(run(then_finish(chunked(pcm, 3200)), c.terms).text, c.text) << ::testing::PrintToString(c.terms);
+    EXPECT_EQ(run_recording(pcm, 3200, c.terms).text, c.text) << ::testing::PrintToString(c.terms);
   }
 }
 
@@ -217,7 +282,7 @@
   std::filesystem::remove_all(package);
   std::filesystem::copy(kTonePackage, package);
   std::filesystem::remove(package / local_asr::kPunctuation);
-  EXPECT_EQ(run(then_finish(chunked(bursts({kOne}), 3200)), {}, package).code, "LOCAL_MODEL_LOAD_FAILED");
+  EXPECT_EQ(run_recording(bursts({kOne}), 3200, {}, package).code, "LOCAL_MODEL_LOAD_FAILED");
   std::filesystem::remove_all(package);
 }
 
